`FollowChannels` decides inline whether the measured list holds the logged channels in another order. That decision mixes index filling, a repeat count, a flag in the loop condition and a second vector built only to detect an unchanged order, which makes it hard to check. The rule that the first slot becomes active when the active one has no new place is also spelled out twice, through temporaries, there and in `ReorderSlots`. Please make the order decision readable on its own and the fallback short and uniform. Results, slot contents, and the trigger and active slots must stay exactly as they are.

`FollowChannels` first asks whether the slots can simply be re-sorted. When `SlotsFilled()` is true and `count` equals `logged`, it fills a vector `from` with the slot of each measured channel and checks along the way that the result is a permutation. That question is self-contained, but today it is answered in the middle of a member function that also changes the log, so a reader has to separate the two.

The loop is the awkward part. `from` starts with `count` zeros and is overwritten by position, so the repeat check may only count over `from.begin()` to `from.begin() + slot`, because the entries behind that are still placeholder zeros. The `permutation` flag sits both in the loop condition and in the body, and `from[static_cast<size_t>(slot)]` appears three times. After the loop, a second vector `same` is filled with 0, 1, 2 and so on, only to be compared with `from`.

I want a small function in the anonymous namespace that takes the channels, the number of slots and the measured list, and returns the source slots, or an empty vector when the list is no re-ordering. If it appends each slot once that slot is accepted, the vector never holds placeholders, so a plain `std::find` over all of it is the whole repeat check. An early return replaces the flag. It needs no access to the log beyond the array it is given, so a free function next to `SlotOf` fits better than a member, which would also need a declaration in the class.

An empty vector is a safe answer for "no re-ordering" because the caller only asks when `SlotsFilled()` is true, and that requires at least one slot. A successful result therefore always has at least one entry. The function reads the first `count` entries of the measured list, which is also safe: `count` in `FollowChannels` is the smaller of the list's size and `GraphSlotCount`, and the call happens only when it equals `logged`.

The comparison with `same` can become `std::is_sorted`. A successful result holds `count` distinct slots, all between 0 and `count - 1`, and the only ascending arrangement of those is 0, 1, 2 and so on. So being sorted and being unchanged are the same thing here. This holds only because repeats and missing channels have been rejected first, which deserves a short comment at that place.

Take four slots logging A, B, C and D. For the measured list C, A, D, B, the present loop produces {2, 0, 3, 1}, finds it different from {0, 1, 2, 3}, calls `ReorderSlots` and returns it; the new code gets the same vector, sees that it is not sorted and does the same. For C, A, C, B, the present loop stops at the third entry because slot 2 is already among the first two, and the new function returns an empty vector at that same entry. Both then go on to the check for a log with data. For A, B, C, D, both return an empty vector and move nothing.

The active slot needs less. Both `ReorderSlots` and the end of `FollowChannels` store a lookup result in a temporary and turn a negative value into 0 with a conditional. `std::max` with 0 says the same in one expression: a lookup of -1 gives 0 and a lookup of 3 gives 3. Both operands are `int`, and the cast to `uint8_t` stays outside. The trigger keeps its own handling, since for it -1 is the meaningful value for no trigger and must not become 0.

Callers should notice nothing. The graph page uses the returned vector, and existing tests already expect {2, 0, 3, 1} for a re-ordered list and an empty result when the order returns to what the slots hold. The case I would still pin down, if it is not covered yet, is a measured list of the right length that repeats one channel, with `HasData` set: the result should be empty and the slots should keep their channels. A list with a null entry should end the same way, because `SlotOf` finds no slot for it.

@@ -21,6 +21,22 @@
         if (channels[static_cast<size_t>(slot)] == channel)
             return slot;
     return -1;
+}
+
+// For each of the first count measured channels, the slot that logs it; empty
+// when these are not the channels of the first count slots, each of them once.
+// The list holds at least count channels.
+std::vector<int> SlotsOfMeasured(const std::array<TChannel*, GraphSlotCount>& channels, int count,
+                                 const std::vector<TChannel*>& measured)
+{
+    std::vector<int> from;
+    for (int i = 0; i < count; ++i) {
+        const int slot = SlotOf(channels, count, measured[static_cast<size_t>(i)]);
+        if (slot < 0 || std::find(from.begin(), from.end(), slot) != from.end())
+            return {};
+        from.push_back(slot);
+    }
+    return from;
 }
 
 template <typename T>
@@ -91,8 +107,7 @@
     Permute(ChannelColors, full);
     Permute(Visible, full);
     Permute(Channels, full);
-    const int active = NewSlotOf(full, ActiveSlot);
-    ActiveSlot = static_cast<uint8_t>(active < 0 ? 0 : active);
+    ActiveSlot = static_cast<uint8_t>(std::max(NewSlotOf(full, ActiveSlot), 0));
     if (TriggerSlot >= 0)
         TriggerSlot = static_cast<int8_t>(NewSlotOf(full, TriggerSlot));
 }
@@ -101,19 +116,11 @@
 {
     const int count = static_cast<int>(std::min<size_t>(measured.size(), GraphSlotCount));
     const int logged = LoggedSlots();
-    const bool filled = SlotsFilled();
-    if (filled && count == logged) {
-        std::vector<int> from(static_cast<size_t>(count));
-        bool permutation = true;
-        for (int slot = 0; slot < count && permutation; ++slot) {
-            from[static_cast<size_t>(slot)] = SlotOf(Channels, logged, measured[static_cast<size_t>(slot)]);
-            permutation = from[static_cast<size_t>(slot)] >= 0 &&
-                          std::count(from.begin(), from.begin() + slot, from[static_cast<size_t>(slot)]) == 0;
-        }
-        if (permutation) {
-            std::vector<int> same(from.size());
-            std::iota(same.begin(), same.end(), 0);
-            if (from == same)
+    if (SlotsFilled() && count == logged) {
+        std::vector<int> from = SlotsOfMeasured(Channels, logged, measured);
+        if (!from.empty()) {
+            // Every slot is there once, so in ascending order none moved.
+            if (std::is_sorted(from.begin(), from.end()))
                 return {};
             ReorderSlots(from);
             return from;
@@ -132,8 +139,7 @@
     // The trigger and the active slot stay on their channels; a slot whose
     // channel went (or was let go of) names none: no trigger, the first slot active.
     TriggerSlot = static_cast<int8_t>(SlotOf(Channels, count, trigger));
-    const int slot = SlotOf(Channels, count, active);
-    ActiveSlot = static_cast<uint8_t>(slot < 0 ? 0 : slot);
+    ActiveSlot = static_cast<uint8_t>(std::max(SlotOf(Channels, count, active), 0));
     return {};
 }
 
